The tool windows follow the library properly only when it is set once, before the Sound Design window exists. An open Sound Design window never gets a library set later, and taking the library away leaves the window asking for sounds that nobody can supply. A replaced library is still listened to, and one set twice is heard twice. The windows should follow whichever library was set last.

`SetLibrary` stores the pointer, returns early when it is null, and otherwise connects the library's signals to this object. It neither undoes what an earlier call connected nor tells an existing Sound Design window. `ShowSoundDesign` hands the library source over only while it makes the window, and only if `library_` is set at that moment. The main window sets the library as part of its own wiring, so the usual order probably works, but the result depends on the order and number of calls.

Three sequences go wrong today. If `ShowSoundDesign` runs first and `SetLibrary(library)` follows, `soundDesign_` already exists, so the window never receives a source. If the window is made with a library and `SetLibrary(nullptr)` follows, the window keeps a lambda that evaluates `library_->SoundsOfTypes(like, seed)` on a null pointer the next time it asks. And if `SetLibrary(library)` is called twice with the same object, `CopyRequested` is connected twice, so one copy request runs `CopyFromLibrary` twice. Replacing library A with library B has a related fault, because A's requests still arrive.

I want `SetLibrary` to carry the whole switch. It first disconnects the previous library from this object, then stores the new pointer, then passes the matching source to the Sound Design window if there is one. Only after that does it return for a null library. Disconnecting with a null signal and a null member drops every connection from that sender to this receiver, including lambdas connected with `this` as context. `Qt::UniqueConnection` would not do the job, since it does not work with lambdas and would not release a replaced library either.

The source is built in one file-local helper, so that making the window and changing the library hand over the same thing. For a null library it returns an empty `PatchSource`, which the Sound Design window documents as meaning that the library is not offered. I prefer that to a null check inside the existing lambda, which would leave the window offering a library that always answers with no sounds. The lambda can then capture the library pointer itself, because each change of library replaces the source. In the second sequence above the window now gets an empty source and has nothing to call; in the third, one copy request runs `CopyFromLibrary` once. A window made while no library is set still gets no `SetLibrary` call.

The disconnect touches the previous library, so that object must still be alive when another one is set, and I state this in a comment. A test should set the same library twice with a project open, emit `CopyRequested` once and expect a single `TakePatchRequested`. It should also replace the library and check that the old one's requests have no effect. Setting the library after the Sound Design window is open, and then clearing it, covers the handover in both directions.

@@ -30,8 +30,26 @@
     });
 }
 
+namespace {
+
+// The library's sounds as the Sound Design window asks for them; an empty source, which offers no
+// library, when there is none.
+TSoundDesignWin::PatchSource LibrarySounds(LibraryCommands* library) {
+    if (!library) return {};
+    return [library](const orb8::PatchData& like, std::uint64_t seed) {
+        return library->SoundsOfTypes(like, seed);
+    };
+}
+
+}  // namespace
+
 void PatchToolWindows::SetLibrary(LibraryCommands* library) {
+    // The library set before (it must still exist here) is no longer listened to, and the same one
+    // set again is not heard twice.
+    if (library_) disconnect(library_, nullptr, this, nullptr);
     library_ = library;
+    // A Sound Design window that already exists changes its source too, or loses it.
+    if (soundDesign_) soundDesign_->SetLibrary(LibrarySounds(library_));
     if (!library_) return;
     connect(library_, &LibraryCommands::CompareRequested, this, &PatchToolWindows::CompareWithLibrary);
     connect(library_, &LibraryCommands::CopyRequested, this, &PatchToolWindows::CopyFromLibrary);
@@ -67,12 +85,8 @@
     if (!soundDesign_) {
         soundDesign_ = new TSoundDesignWin(panel_, settings_, frame_);
         connect(soundDesign_, &TSoundDesignWin::NewBankRequested, this, &PatchToolWindows::NewBankRequested);
-        // The library source is handed over only when the window is made, and it asks library_ at
-        // each call.
-        if (library_)
-            soundDesign_->SetLibrary([this](const orb8::PatchData& like, std::uint64_t seed) {
-                return library_->SoundsOfTypes(like, seed);
-            });
+        // The library set so far; PatchToolWindows::SetLibrary hands over any later one.
+        if (library_) soundDesign_->SetLibrary(LibrarySounds(library_));
         emit WindowMade();
     }
     // Refreshed on every call, the first included, so a new window starts from the panel's current
